The operator can choose a target with KEL and a number, but can't ask which target is in force. Typing "KEL?" looks like a question, yet today it makes the console leave the present target and join target 0. We want "KEL?", also with blanks or tabs before the question mark, to print the present `kel_id`, to say when that is the first connected instance, and to tell whether a recording is running. It must change no target and send nothing to the server. Choosing a target by number, and the text printed then, stay as they are.

The target decides where the operator's text goes, and it survives a reconnect, so it may have been chosen long before the line that is typed now. In `changeTarget` the value is printed once, at the moment of the change. After that the line scrolls away under the server's text, and an operator who is unsure can only choose the target again, which means a leave and a join for something that was meant as a look.

The obvious way to ask makes things worse. `localCommand` finds the word `KEL` and hands whatever stands behind it to `changeTarget`, which trusts that it is a number. `leadingNumber` gives 0 when there is no number at the front. So with `kel_id` at 5, the input "KEL?" followed by a newline sends a leave for 5, sets `kel_id` to 0, prints "kel_id = 0" and sends a join for 0. The operator has lost the target by asking for it, and the next line of text carries target 0.

I want the question to be a form of the existing command and not a new word. A new word would take text away from the server: something that an operator can send today would suddenly stay local. Any text with `KEL` in its first places is already kept from the server, so "KEL?" costs nobody a message. A number never begins with a question mark either, so the only inputs that change their meaning are ones that end up at target 0 by accident.

A bare `KEL` would be the other candidate for a query. I leave it alone, because it selects target 0 today, and somebody may rely on that short form. The question mark is explicit and leaves this case as it is. I also don't make `changeTarget` refuse input without digits, since that would be a change of behaviour that the question doesn't need.

The check belongs in `localCommand`, in front of the call to `changeTarget`, so that neither `set_client` call is reached. The branch still returns true, which marks the text as a local command, so it isn't sent as text either. Blanks and tabs in front of the mark are skipped, because "KEL 5" is a natural way to write the command and "KEL ?" should work alike. I don't skip line ends: if one read delivers "KEL", a newline and then a question mark, the mark belongs to the next line, and the input still selects target 0 as it does now. What follows the mark on the same line is ignored.

The answer has two or three lines. The first has the same form as after a change, so I move that `printf` into a small function that both paths use, and the text can't drift apart. If `kel_id` equals `kFirstConnected`, which is -1, a second line says so, because a bare -1 tells an operator little. The last line gives the recording state from `recorder.active()`, which any thread may call. I don't print the name of the recording file, since `Recorder` offers no access to it, and a copy kept here could be wrong if another part of the program opens a recording.

With the new lines, the same "KEL?" at target 5 without a recording prints an empty line, "kel_id = 5" and "recording: off"; `kel_id` is still 5 and no leave or join goes out. The input "KEL 7" has no question mark in front, so it goes to `changeTarget` as before: a leave for 5, "kel_id = 7", a join for 7. The order of the two commands also stays: the target word is looked for first, so ">>KEL?" is now a query and doesn't open a file.

A test should set `kel_id` to 5, feed "KEL?" and "KEL ?", and check that the value stays, that the server gets no frame for either line, and that a text sent afterwards still carries 5. It should repeat the query at -1 for the extra line, and with a running recording for "on". A bare `KEL` that still selects 0 is worth pinning down as well, because it is the nearest neighbour of the new form.

@@ -15,6 +15,7 @@
 constexpr int kMostForwarded = 80;  // bytes of the arguments that go to the server
 constexpr int kLastCommandPlace = 2;  // a local command begins at offset 0, 1 or 2
 constexpr char kTarget[] = "KEL";
+constexpr char kQuery = '?';  // in place of the target's number: show, change nothing
 constexpr char kRecord[] = ">>";
 
 // What one pass took from the operator: `length` bytes, none or fewer for an idle pass. At the end
@@ -61,16 +62,34 @@
     return canonique == 1 ? takeKey(area) : takeLine(area);
 }
 
+// Whether the argument of a target command is the question mark and not a number. Only blanks and
+// tabs are skipped: a question mark on the next line isn't part of this command.
+bool isQuery(const char* argument) {
+    return argument[std::strspn(argument, " \t")] == kQuery;
+}
+
 // The place of a local command's word in `text`, or null if the text isn't that command.
 const char* findCommand(const char* text, const char* word) {
     const char* const place = std::strstr(text, word);
     return place != nullptr && place - text <= kLastCommandPlace ? place : nullptr;
 }
 
+void printTarget() {
+    std::printf("\nkel_id = %d\n", kel_id);
+}
+
+// Tells the operator where typed text goes and whether the server's text is being recorded. It
+// sends nothing, so the server doesn't learn of the question.
+void showState() {
+    printTarget();
+    if (kel_id == kFirstConnected) std::printf("this is the first connected instance\n");
+    std::printf("recording: %s\n", recorder.active() ? "on" : "off");
+}
+
 void changeTarget(const char* number) {
     set_client(MsgOp::kLeave, kel_id);
     kel_id = static_cast<std::int16_t>(leadingNumber(number));  // the low 16 bits of any number
-    std::printf("\nkel_id = %d\n", kel_id);
+    printTarget();
     set_client(MsgOp::kJoin, kel_id);
 }
 
@@ -84,11 +103,20 @@
     recorder.open(name);
 }
 
-// Carries out `text` if it is a local command; the target change comes first when both words are
-// there.
+// Carries out `text` if it is a local command:
+//
+//   KEL 5      leaves the present target and joins target 5; without a number, target 0
+//   KEL?       shows the present target and whether a recording is running
+//   >> name    records to the file `name`
+//
+// When both words are there, the target command is carried out and the recording isn't.
 bool localCommand(const char* text) {
     if (const char* target = findCommand(text, kTarget)) {
-        changeTarget(target + std::strlen(kTarget));
+        const char* const argument = target + std::strlen(kTarget);
+        if (isQuery(argument))
+            showState();
+        else
+            changeTarget(argument);
         return true;
     }
     if (const char* command = findCommand(text, kRecord)) {
